The countdown label tests spend most of their engine frames just waiting. The paused countdown, the idle period after completion and the wait for a countdown whose callback must be dropped are all stepped in sixtieths of a second, although none of them looks at an individual frame. Each frame is a whole engine step, so the suite pays for work that no check uses. Please make these three waits much cheaper while they still cover at least as much time and keep their checks. The countdown should also be shown to keep whole seconds when frames are long.

The hot path in these countdown tests is the engine step. Three waits run it in bulk: `Frames(600)` while the time scale is zero, `Frames(300)` after the callback has fired, and `Frames(200)` while the re-armed countdown runs out. That is 1100 steps of 1/60 s, and none of the three looks at anything before its last frame is done. Each one reads the label, `completions`, `first` or `isShowClock` once, at the end.

A step is not a trivial call. The engine goes through its whole fixed order every frame: the main-thread queue, physics steps owed, start and frame steps, routines, tween and animation services, after-frame steps, end-of-frame destruction and the presenter services. In these tests the scene holds little more than a root and a label, so I expect each step to be fairly cheap. Still, nearly all of that work is repeated without telling the tests anything, and the number of steps is the one factor that this file controls.

What the three waits need is elapsed time, not a number of frames. `Engine::Step` already accepts a real delta for a single frame, so the same time can pass in fewer, longer frames. I add `RunLongFrames(int seconds)` to the fixture, which takes `seconds * kLongFramesPerSecond` steps of `kLongFrame`. Taking the argument in seconds also lets the call sites say directly what they mean, instead of leaving the reader to divide by sixty.

The length of the long frame needs some care. `Time::deltaTime` is capped at `maximumDeltaTime`, which defaults to 0.3333, so one-second frames would hand the countdown only a third of a second each and the wait would silently shrink. A quarter of a second stays below that cap. It is also exactly representable in binary, so four quarters make exactly one second even in a `float` accumulator such as `timer`. A value like 0.3 would be slightly cheaper but would bring rounding back.

For the paused countdown, the present line steps 600 frames of 1/60 s, which is ten real seconds. `RunLongFrames(10)` steps 40 frames of 0.25 s, which is ten real seconds again. With the scale at zero the scaled delta is zero in both versions, so the label still has to read "00h : 00m : 03s" and `completions` still has to be 0. If the component read the unscaled delta by mistake, ten seconds would still be far more than the three-second countdown needs, so the mistake would still be caught.

For the re-armed countdown, 200 frames give about 3.33 s of game time today, and `RunLongFrames(4)` gives 4 s in 16 frames. Going from 1 to 0 and then waiting the closing second takes two whole seconds. Even if each second is only recognised on the fifth quarter, that is 10 long frames, which leaves six spare. The popup is destroyed at the end of the first of these frames, well before the callback could be due, so the dropped callback is still tested in the same situation.

The idle wait after completion becomes `RunLongFrames(5)`, which is 20 frames for the same five seconds that 300 short frames cover. A callback that repeated every second would therefore still have several chances to raise `completions` above 1. Together the three waits go from 1100 steps to 76. The saving in time is smaller than that ratio wherever game time runs, because the physics steps owed depend on game time and not on the number of frames.

Long frames do lose one thing that has to be made up. A component that gathered a fixed sixtieth per frame, ignoring the real delta, would have failed the paused test with 600 frames, but it would pass with 40. More generally, the long waits rely on the countdown treating four quarter-second frames as one second, and no check here states that. I therefore want a case that pins it down and does not leave it as an assumption inside a helper.

The new case, `CountsTheSameSecondsInQuarterSecondFrames`, arms a three-second countdown and records it in long frames. It expects the four texts from "00h : 00m : 03s" down to "00h : 00m : 00s", and it expects successive labels, as well as the callback after the last one, to be 4 or 5 frames apart. A component that counted frames as sixtieths would show nothing new within the limit of 40 frames and would fail at once. The case itself takes at most 20 frames when the countdown is right, so it uses up little of the saving.

I allow 5 as well as 4 on purpose. The sum reaches exactly 1.0 on the fourth frame, so the frame on which the label changes depends on whether the component compares with "at least one" or "more than one". The existing test for short frames permits 60 or 61 in the same spirit, and I do not want to fix an implementation detail that neither the header nor the other tests promise. The header only promises one second less per whole second of game time.

To record in long frames, `RunCountdown` gets a `frameDelta` parameter and calls `engine().Step(frameDelta)` in place of `Frames(1)`. Its default is `kShortFrame`, 1/60 s, which is the frame length that `Frames` is documented to use, so calls that leave the argument out keep their meaning. I leave that resolution alone where frame numbers are compared with 60 and 61, because there the short frames are the very thing being measured. The paused test also keeps its `Frames(62)`, which checks exactly one step down once the scale is back at 1.

I considered two other ways. `RunUntil` could stop the re-armed wait as soon as `isShowClock` turns false, but it would save less than half of those frames, and it would end the wait on the completing frame, with no time left for a late callback to show. Moving the manual wall clock forward would not help either, since a running countdown gathers game seconds. Simply lowering the frame counts would shorten the time covered and so weaken the checks, which is why each wait keeps at least its present duration.

@@ -155,6 +155,18 @@
         root->SetActive(true);
     }
 
+    // Every frame is a whole engine step, so a wait that only has to let time pass is run in a few
+    // long frames. A quarter of a second is exact in binary, so four of them make one second
+    // without rounding, and it stays below the default cap on a frame's delta (0.3333 s).
+    static constexpr double kShortFrame = 1.0 / 60.0;
+    static constexpr double kLongFrame = 0.25;
+    static constexpr int kLongFramesPerSecond = 4;
+
+    // Lets the given number of real seconds pass in long frames.
+    void RunLongFrames(int seconds) {
+        for (int i = 0; i < seconds * kLongFramesPerSecond; ++i) engine().Step(kLongFrame);
+    }
+
     // Runs frames until the callback has fired (or a limit), noting each new label text with
     // the frame it appeared on.
     struct Shown {
@@ -164,10 +176,11 @@
     // The caller must pass a completedFrame of -1, since the loop runs only while it is negative;
     // it stays -1 if the limit is reached first. The text present before the first frame is
     // recorded as frame 0.
-    std::vector<Shown> RunCountdown(int maxFrames, int* completedFrame) {
+    // Each frame lasts frameDelta seconds, by default the same 1/60 s as those of Frames.
+    std::vector<Shown> RunCountdown(int maxFrames, int* completedFrame, double frameDelta = kShortFrame) {
         std::vector<Shown> shown{{label->text, 0}};
         for (int frame = 1; frame <= maxFrames && *completedFrame < 0; ++frame) {
-            Frames(1);
+            engine().Step(frameDelta);
             if (label->text != shown.back().text) shown.push_back({label->text, frame});
             if (completions > 0 && *completedFrame < 0) *completedFrame = frame;
         }
@@ -203,8 +216,8 @@
     EXPECT_LE(completed - shown.back().frame, 61);
     EXPECT_FALSE(ui->isShowClock);
 
-    // About five more seconds give a repeated callback time to show itself.
-    Frames(300);
+    // Five more seconds give a repeated callback time to show itself.
+    RunLongFrames(5);
     EXPECT_EQ(completions, 1) << "idle after completion";
     EXPECT_EQ(label->text, "00h : 00m : 00s") << "the label keeps its last text";
 }
@@ -212,15 +225,37 @@
 TEST_F(CoreCheckTimeUI, StandsStillAtTimeScaleZero) {
     ui->LoadTime(TimeData::Now() + 3, [&] { ++completions; });
     Time::SetTimeScale(0);
-    // These 600 frames would be ten seconds at normal speed, more than the whole countdown, but at
-    // scale zero no game time passes.
-    Frames(600);
+    // This would be ten seconds at normal speed, more than the whole countdown, but at scale zero
+    // no game time passes.
+    RunLongFrames(10);
     EXPECT_EQ(label->text, "00h : 00m : 03s");
     EXPECT_EQ(completions, 0);
     Time::SetTimeScale(1);
     // One second takes 60 or 61 frames, so 62 is enough for exactly one step down.
     Frames(62);
     EXPECT_EQ(label->text, "00h : 00m : 02s");
+}
+
+// The waits run by RunLongFrames rest on this: the countdown follows the time that passes, not the
+// number of frames.
+TEST_F(CoreCheckTimeUI, CountsTheSameSecondsInQuarterSecondFrames) {
+    ui->LoadTime(TimeData::Now() + 3, [&] { ++completions; });
+    int completed = -1;
+    std::vector<Shown> shown = RunCountdown(10 * kLongFramesPerSecond, &completed, kLongFrame);
+
+    const char* const texts[] = {"00h : 00m : 03s", "00h : 00m : 02s", "00h : 00m : 01s", "00h : 00m : 00s"};
+    ASSERT_EQ(shown.size(), std::size(texts));
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, texts[i]) << "label " << i;
+    // Four frames sum to exactly one second. A fifth is allowed, so the test does not settle
+    // whether the label changes on reaching the second or just after it.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].frame - shown[i - 1].frame, 4) << "label " << i;
+        EXPECT_LE(shown[i].frame - shown[i - 1].frame, 5) << "label " << i;
+    }
+    ASSERT_GT(completed, 0);
+    EXPECT_GE(completed - shown.back().frame, 4);
+    EXPECT_LE(completed - shown.back().frame, 5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CoreCheckTimeUI, APastTargetCallsBackAfterItsFirstFullSecond) {
@@ -242,9 +277,9 @@
     // though the countdown itself carries on.
     ui->LoadTime(TimeData::Now() + 1, Callback<>(popup, [&] { ++completions; }));
     Object::Destroy(popup);
-    // Going from 1 to 0 and then waiting the closing second takes at most about 122 frames, so 200
-    // lets the clock finish.
-    Frames(200);
+    // Going from 1 to 0 and then waiting the closing second takes at most 10 long frames, so four
+    // seconds (16 of them) let the clock finish.
+    RunLongFrames(4);
     EXPECT_FALSE(ui->isShowClock);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(completions, 0);
